RegistryDeleteKey finds the parent of the key to remove and removes the key in two separate steps, and another thread can change the tree in between. If that thread removes the parent at that moment, the deletion still goes ahead inside the removed part. A sub-key then vanishes under a handle that somebody still holds there, and the call reports success for a path that may no longer exist. Finding and removing the key should be one step to other threads. The error codes must stay as they are. A deletion should also stop using up a handle number.

RegistryDeleteKey splits the path into parts, sets the last one aside in last, and joins the others back into a string called above. It passes that string to RegistryOpenKey to get a temporary handle, owner. It then erases the child through WithKey and finally calls RegistryCloseKey on owner. The open goes through Walk, which holds the registry's mutex only until it returns, and WithKey takes the mutex again. Between the two calls the mutex is free, and that gap is the cause of the problem.

Take the path A\B\C below kClassesRoot, with all three keys present. The present code computes last as C and above as A\B\, and it gets a handle to B. Suppose a second thread already holds its own handle to B and now deletes A\B, and that call returns 0. The header promises that open handles of removed keys stay valid, so the temporary handle still resolves to the old B. The first thread therefore erases C from a key that no path from the root reaches any more, and it returns 0.

The second thread can observe this. After its own deletion has returned, it can open C through its handle to the old B, and a moment later the same open gives ENOENT, although nobody named that removed key. If the whole deletion runs under one hold of the mutex, only two orders remain. Either C goes first and then A\B, or A\B goes first and the descent finds no B and returns ENOENT. In the second order the old B keeps its C.

The mutex is not recursive, so I cannot simply take it in RegistryDeleteKey and keep calling RegistryOpenKey, because Walk would lock it a second time. Making the mutex recursive would allow that, but it would weaken the rule stated at the top of the file, and the pointless temporary handle would remain. Checking after the open whether owner is still attached would need a link from a key to its parent, and the check would itself have to share the lock with the erase.

What both operations need is the descent without the locking and without the handle. I therefore take the loop out of Walk and put it into Descend, which expects the caller to hold the mutex and returns the key it reaches, or null when a part is missing and create is false. Walk keeps its lock, its EBADF check and its call to registry.Add, and it turns a null result into ENOENT. RegistryDeleteKey takes the lock once, resolves parent, descends along the remaining parts with create set to false, and erases the matching child before the lock is released.

The results for one thread stay the same. A path without parts still gives EINVAL before the handle is looked at, a parent that is not open gives EBADF, and a missing key on the way or at the end gives ENOENT. For a single part such as TestRoot, which is how the tests clean up, the remaining parts are empty, so Descend returns the parent itself. Joining the parts into above only to have them split again is no longer necessary.

One side effect is visible. Today a deletion whose parent path exists files owner under a fresh handle, so the next key that is opened gets a number one higher than it otherwise would. With the new code a deletion takes no number at all. The header promises nothing about handle values, so I do not expect a caller to depend on the gap. The comment at the top of the file has to mention the shared descent, and the one above Walk must no longer speak of a loop there.

The error codes can be pinned with plain single-threaded cases, including a path whose middle key is missing. The race needs two threads in a loop. One keeps deleting A\B\C, while the other creates it, keeps a handle to B, deletes A\B and then opens C twice through that handle. If the first open succeeds, the second must succeed too. Such a test can only catch the fault by chance, but it never fails on correct code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide tree of keys and values and hands out integer handles to its nodes.
- * Opening and creating share Walk, which descends one path part at a time and files the key it
- * reaches under a new handle. Value and enumeration calls go through WithKey, which resolves the
+ * Opening and creating share Walk, which files the key a path leads to under a new handle; deleting
+ * erases such a key from its parent without any handle. All three follow the path with Descend, one
+ * part at a time. Value and enumeration calls go through WithKey, which resolves the
  * handle and runs a lambda on the key. A single non-recursive mutex guards tree and handles, so
  * such a lambda must not call a function that takes the lock again.
  */
@@ -109,24 +110,31 @@
     return nullptr;
 }
 
-// With A present, creating A\B\C adds B and then C, while opening it stops at B with ENOENT. An
-// empty path skips the loop and gives the parent a second handle.
-int Walk(HKEY parent, const std::string& path, bool create, HKEY* result) {
-    *result = 0;
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::shared_ptr<Key> key = registry.Find(parent);
-    if (!key) return EBADF;
-    for (const std::string& part : PathParts(path)) {
+// The caller must hold the registry's mutex. With A present, creating A\B\C adds B and then C,
+// while without create the descent stops at B and gives null. No parts give key itself.
+std::shared_ptr<Key> Descend(std::shared_ptr<Key> key, const std::vector<std::string>& parts, bool create) {
+    for (const std::string& part : parts) {
         std::shared_ptr<Key> next = Child(*key, part);
         if (!next) {
-            if (!create) return ENOENT;
+            if (!create) return nullptr;
             next = std::make_shared<Key>();
             next->name = part;
             key->children.push_back(next);
         }
         key = next;
     }
+    return key;
+}
+
+// Files the key at path under a new handle. An empty path gives the parent a second handle.
+int Walk(HKEY parent, const std::string& path, bool create, HKEY* result) {
+    *result = 0;
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<Key> key = registry.Find(parent);
+    if (!key) return EBADF;
+    key = Descend(key, PathParts(path), create);
+    if (!key) return ENOENT;
     *result = registry.Add(key);
     return 0;
 }
@@ -172,25 +180,23 @@
     if (parts.empty()) return EINVAL;
     std::string last = parts.back();
     parts.pop_back();
-    std::string above;
-    // For A\B\C this builds A\B\, whose trailing separator PathParts ignores. For a single part it
-    // stays empty, which opens the parent itself.
-    for (const std::string& part : parts) above += part + "\\";
-    HKEY owner = 0;
-    if (int error = RegistryOpenKey(parent, above, &owner)) return error;
-    int result = WithKey(owner, [&](Key& key) {
-        for (auto it = key.children.begin(); it != key.children.end(); ++it) {
-            if (!SameName((*it)->name, last)) continue;
-            // The erase invalidates the iterator, so the lambda returns at once.
-            key.children.erase(it);
-            return 0;
-        }
-        return ENOENT;
-    });
-    // The temporary handle is closed whether or not the key was found; otherwise it would stay in
-    // the table.
-    RegistryCloseKey(owner);
-    return result;
+    // One hold of the lock covers the descent and the erase, so no other thread can remove the
+    // owner in between.
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<Key> owner = registry.Find(parent);
+    if (!owner) return EBADF;
+    // For A\B\C the parts left are A and B. For a single part none are left, and the owner is the
+    // parent itself.
+    owner = Descend(owner, parts, false);
+    if (!owner) return ENOENT;
+    for (auto it = owner->children.begin(); it != owner->children.end(); ++it) {
+        if (!SameName((*it)->name, last)) continue;
+        // The erase invalidates the iterator, so the function returns at once.
+        owner->children.erase(it);
+        return 0;
+    }
+    return ENOENT;
 }
 
 int RegistrySetString(HKEY key, const std::string& name, const std::string& text) {
